When a key file holds an integer that fits 64 bits but not its field, `fromJson` rejects the file with the reason "missing or mistyped field". The field is present and is an integer, so the reason sends whoever repairs the file to look for the wrong thing. A touch delay of 3600001 is already called a bad touch setting, while 4294967296 is not. Please report such integers in the format number, the touch times and the token records as bad values of the part they belong to. The status stays `VN_ERR_CORRUPT_KEY`, and the same files are accepted as today.

The fault is in how `integer` reports failure. It has one way out for two different findings. If the JSON value is not an integer at all, it falls through to the `throw` at the end. If the value is an integer but `std::in_range<T>` says no, it falls through to the same `throw`. The catch block in `fromJson` then turns any `json::exception` into "missing or mistyped field", so by that point nobody can tell a fraction or a string from a number that is merely too large or negative.

The touch setting shows the inconsistency best, because it has its own range check. With `delayMs` at 3600001, `integer<int>` succeeds, the comparison with `kMaxTouchMs` (3600000) fails, and the reason is "bad touch setting". With `delayMs` at 4294967296, `integer<int>` throws before that comparison is reached, and the reason becomes "missing or mistyped field". Both files have the same defect, a delay above the limit, and only the width of `int` decides which sentence the user reads. A maintainer would not choose that boundary on purpose.

The format number has the same problem. A file with `"format": 2` is refused as "unknown format", but `"format": 4294967296` is refused as a missing or mistyped field, although it is just as much an unknown format. In a token record, `"digits": -6` or `"counter": -1` also throws, because neither value fits the unsigned type asked for, and so a present integer is again described as missing or mistyped.

None of this lets a bad file through. The status is `VN_ERR_CORRUPT_KEY` either way, and the set of accepted files is right. What is wrong is the sentence, and the sentence matters because `Failure::what` is meant for the `vnkey` user. Someone who repairs a key file by hand has only that reason to go by, and "missing or mistyped" makes them check names and quotes when they should check the value.

The cleanest fix is to give `integer` two distinct outcomes. It returns `std::optional<T>`: a value when the integer fits, and `std::nullopt` when it is an integer that `T` cannot hold. It throws only when the JSON value is not an integer. That matches the convention already used by `tokenFromJson`, which returns `std::nullopt` for a serial or seed that cannot fit the record and lets nlohmann's exceptions escape for a missing or mistyped field. The caller knows which part of the file it is reading, so the caller is the right place to choose the reason.

I considered keeping the throw and sorting the exceptions out in the catch block by type. That does not work well, because `at` on a missing key also raises `json::out_of_range`, so I would have to compare exception ids, and the handler still would not know whether the number came from the touch setting or a token. Wrapping each group of fields in its own try block would know the part, but it would then call a truly missing field a bad value, which is the same confusion turned round. Reading every number as `int64_t` and comparing afterwards is no better, since the counter is a `uint64_t` and its upper half would be refused.

Since the throw in `integer` now means only a wrong type, I change it from `out_of_range` to `type_error`. The handler catches the common base `json::exception`, so both end in the same reason, and the exception class now says what happened. The code that reads the value stays in two branches, because nlohmann stores unsigned and signed integers separately and `std::in_range` must see each in its own type for the comparison to be exact.

There is a limit to this. nlohmann parses an integer literal beyond 64 bits as a floating-point number, so by the time `integer` sees it, it cannot be told from a value written with an exponent. Such a literal still throws and is still called mistyped. I do not want to guess from the float, because then 1e20 and 3.0 would need rules of their own. The comment inside `integer` says so, to keep the next reader from taking it for an oversight.

In `tokenFromJson` I read all the numeric fields first and only then test whether any came back empty. The order matters for a record with two faults. If `digits` is 4294967296 and `interval` is missing, returning at `digits` would report a bad value and hide the missing field. Reading everything first means `j.at("interval")` still throws, so that record keeps the reason it has today. When `withCounter` is false the counter must not be looked up at all, so it takes an optional holding 0, which is the value `Token` starts with anyway.

After that the record returns `std::nullopt`, exactly as it does for a serial that is too long. `fromJson` already tests `key.pinRecord` after assigning it, and the token list probably handles an empty result in the same way, so neither needs new handling. An out-of-range number in a token should therefore be reported in the same words as a token with unsupported digits.

For the touch times I add a small helper, `touchTimeFromJson`, which returns the time only if it fits `int` and lies within 0 and `kMaxTouchMs`. Without it, the condition in `fromJson` would need the optional test and two comparisons for each of the two times, next to the mode. With it, the check reads as three presence tests, and the width of `int` is no longer something the caller can notice. Both times are still read before the check, so a missing `timeoutMs` still throws whatever `delayMs` holds. `key.touch` is now filled only after the whole setting is known to be good.

The format comparison needs no new code. `std::optional<int>` compared with `kFormat` by `!=` is true when the optional is empty, so 4294967296 lands on "unknown format" by itself. That is easy to miss, and someone could later add a dereference that breaks it, so I put a comment there. I also add one in the catch block that states what the reason now covers, and a sentence in the opening comment about integers that do not fit.

Working the examples through the new lines: `delayMs` 4294967296 makes `std::in_range<int>` false, `integer` returns `std::nullopt`, the helper passes it on, and the reason is "bad touch setting", the same as for 3600001. A `delayMs` of 3.0 is neither an unsigned nor a signed integer, so it still throws and still gives "missing or mistyped field". A `delayMs` of 300 is read and stored as before, and 3600000 stays accepted because the helper refuses only negative values and values above the limit.

Tests should pin down the reason as well as the status, because the status alone would pass today. The useful pairs are `delayMs` at 3600001 and 4294967296 giving one reason, `format` at 2 and 4294967296 giving one reason, and `counter` at -1 giving the reason of a bad token. On the other side, 3.0, a quoted number and an absent field must keep "missing or mistyped field", and so must a token with one number out of range and another field absent. A counter of 18446744073709551615 should still be accepted, since it is the largest value a `uint64_t` holds.

@@ -2,7 +2,8 @@
  * Turns a KeyState into the JSON text of a key file and back. Writing emits format 1 with seeds
  * and the access code in hex and token serials as Latin-1 mapped to UTF-8. Reading parses without
  * exceptions, checks every field's type, range and consistency, and turns any nlohmann exception
- * into VN_ERR_CORRUPT_KEY. A key that fromJson accepts always has a valid key serial, an access
+ * into VN_ERR_CORRUPT_KEY. An integer that a field cannot hold is a bad value of its part of the
+ * file, not a mistyped field. A key that fromJson accepts always has a valid key serial, an access
  * code of 1 to kMaxAccessCodeLength bytes or none, touch times within 0..kMaxTouchMs, OTP tokens
  * with distinct serials, and at most VN_MAX_TOKENS of them.
  */
@@ -45,21 +46,29 @@
 
 // nlohmann casts whatever number it finds to the type asked for: a float out
 // of range is undefined behaviour, a wider integer wraps round. A key file
-// holds exact integers, so anything else is a damaged field.
-template <class T> T integer(const json& j)
-{
-    // Examples: 4294967296 asked for as uint32_t fails in_range and throws; 3.0 is neither an
-    // unsigned nor a signed integer in nlohmann, so it throws too.
+// holds exact integers, so anything else is mistyped and throws. An integer
+// that T cannot hold gives nullopt: the field is there and has the right
+// type, and the caller knows which part of the file has the bad value.
+template <class T> std::optional<T> integer(const json& j)
+{
+    // Examples: 4294967296 asked for as uint32_t fails in_range and gives nullopt; 3.0 is neither
+    // an unsigned nor a signed integer in nlohmann, so it throws. So does an integer literal
+    // beyond 64 bits, which nlohmann has already parsed as a float.
     if (j.is_number_unsigned()) {
-        if (const auto v = j.get<uint64_t>(); std::in_range<T>(v))
-            return static_cast<T>(v);
-    } else if (j.is_number_integer()) {
-        if (const auto v = j.get<int64_t>(); std::in_range<T>(v))
-            return static_cast<T>(v);
+        const auto v = j.get<uint64_t>();
+        if (!std::in_range<T>(v))
+            return std::nullopt;
+        return static_cast<T>(v);
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<int64_t>();
+        if (!std::in_range<T>(v))
+            return std::nullopt;
+        return static_cast<T>(v);
     }
     // Throwing a json exception sends the caller to its catch block, which reports a missing or
     // mistyped field.
-    throw json::out_of_range::create(406, "not an integer of the field's range", &j);
+    throw json::type_error::create(302, "not an integer", &j);
 }
 
 // Field access through nlohmann throws on a wrong type; the caller turns
@@ -78,13 +87,32 @@
         return std::nullopt;
     t.serial = *serial;
     t.seed = *seed;
-    t.type = integer<uint32_t>(j.at("type"));
-    t.hash = integer<uint32_t>(j.at("hash"));
-    t.digits = integer<uint32_t>(j.at("digits"));
-    t.interval = integer<uint32_t>(j.at("interval"));
-    if (withCounter)
-        t.counter = integer<uint64_t>(j.at("counter"));
+    // Every number is read before any of them is judged, so a missing or mistyped field throws
+    // even when another one is out of range.
+    const auto type = integer<uint32_t>(j.at("type"));
+    const auto hash = integer<uint32_t>(j.at("hash"));
+    const auto digits = integer<uint32_t>(j.at("digits"));
+    const auto interval = integer<uint32_t>(j.at("interval"));
+    const auto counter =
+        withCounter ? integer<uint64_t>(j.at("counter")) : std::optional<uint64_t>(0);
+    if (!type || !hash || !digits || !interval || !counter)
+        return std::nullopt;
+    t.type = *type;
+    t.hash = *hash;
+    t.digits = *digits;
+    t.interval = *interval;
+    t.counter = *counter;
     return t;
+}
+
+// A touch time in milliseconds; nullopt for any integer outside 0..kMaxTouchMs, whether or not
+// an int could hold it.
+std::optional<int> touchTimeFromJson(const json& j)
+{
+    const auto ms = integer<int>(j);
+    if (!ms || *ms < 0 || *ms > kMaxTouchMs)
+        return std::nullopt;
+    return ms;
 }
 
 // Matches only the exact lower-case names that touchModeName produces.
@@ -172,6 +200,8 @@
     if (j.is_discarded() || !j.is_object())
         return corrupt("not a JSON object");
     try {
+        // An integer that int cannot hold reads as nullopt, which also compares unequal to
+        // kFormat.
         if (integer<int>(j.at("format")) != kFormat)
             return corrupt("unknown format");
         KeyState key;
@@ -189,14 +219,15 @@
         key.enter = j.at("enter").get<bool>();
         const json& touch = j.at("touch");
         auto mode = touchModeFromName(touch.at("mode").get<std::string>());
-        key.touch.delayMs = integer<int>(touch.at("delayMs"));
-        key.touch.timeoutMs = integer<int>(touch.at("timeoutMs"));
+        const auto delayMs = touchTimeFromJson(touch.at("delayMs"));
+        const auto timeoutMs = touchTimeFromJson(touch.at("timeoutMs"));
         // The mode name is checked together with both times, so any one of them out of range gives
         // the same reason.
-        if (!mode || key.touch.delayMs < 0 || key.touch.delayMs > kMaxTouchMs ||
-            key.touch.timeoutMs < 0 || key.touch.timeoutMs > kMaxTouchMs)
+        if (!mode || !delayMs || !timeoutMs)
             return corrupt("bad touch setting");
         key.touch.mode = *mode;
+        key.touch.delayMs = *delayMs;
+        key.touch.timeoutMs = *timeoutMs;
         if (const json& pin = j.at("pinRecord"); !pin.is_null()) {
             key.pinRecord = tokenFromJson(pin, false);
             if (!key.pinRecord)
@@ -218,6 +249,8 @@
             return corrupt("too many tokens");
         return key;
     } catch (const json::exception&) {
+        // Only an absent field or a wrong JSON type gets here; an integer that its field cannot
+        // hold has been reported above with the part it belongs to.
         return corrupt("missing or mistyped field");
     }
 }
